The message queue tests check messages that cross to the window thread, but not functions handed to it. `run_on_window_thread`, `call_on_window_thread` and `post_on_window_thread` promise particular behaviour with and without an event loop, and a regression there would go unnoticed in this file. Please cover a call from another thread that runs on the window thread through its queue, and a posted function that waits until that thread looks at its queue. With an event loop, also cover calls and posts going through the loop, and the window thread's own calls running at once.

The sender thread in `AMessageSentFromAnotherThreadRunsOnTheWindowThread` does two things today: it sends `WM_TEST` with 5 and then posts `WM_QUIT`. The test checks that the answer is 105 and that the procedure ran on the window thread. That covers messages. The queue layer has a second way across threads, though, which is to hand over a function, and I want that path checked as well.

The contract is in the header of the queue layer. `run_on_window_thread` runs a function at once when it is already on the window thread, through the event loop when there is one, and otherwise through the window thread's queue. `post_on_window_thread` never runs its function at once. It uses the loop when there is one, and otherwise the function runs when the window thread next looks at its queue. `call_on_window_thread` is a template over `run_on_window_thread` that returns the function's result, so testing it exercises both.

A synchronous call without a loop needs a window thread that is looking at its queue while another thread waits. The sender test already has that: the sender runs beside a `WinGetMsg` loop that ends only on `WM_QUIT`. So the sender can make one `call_on_window_thread` between its send and its `WM_QUIT`, returning the id of the thread the function runs on. A separate test would only repeat the same setup. The position matters, because after `WM_QUIT` the window thread leaves its loop and goes to `sender.join()`, where a waiting call could block for good.

With that in place, sending 5 still gives 105, and `called_on` must equal the id of the thread that runs the test. If the function ran directly on the sender, the returned id would differ and the check would fail. Under the present lines the same mistake would pass, because `answer` and `proc_thread` depend only on `WinSendMsg`. Reading `called_on` after `sender.join()` is free of a data race.

The loop variant needs its own test, because `AnEventLoopIsWokenAndPumped` is about waking and pumping, and its counts of one wait and one wake should stay easy to read. The new test installs an `EventLoop` whose call hook counts in `loop_calls` and runs the function, and whose post hook keeps the function in `posted_to_loop`. The hooks are plain function pointers, so their lambdas cannot capture, and the state they record has to have static storage duration, as `wakes` and `waits` do.

The numbers there pin down the routing. A call on the window thread returns 7 and must leave `loop_calls` at 0, since that thread runs it at once. A call from another thread returns 8 and must bring `loop_calls` to 1. The call hook runs the function on the caller's thread rather than moving it. This is enough, because the test is about the layer choosing the hook; moving the function to the right thread is the job of whoever supplies the loop.

For the post hook the important word is "never". The test posts from the window thread itself, which is the case where running the function immediately would be the easy mistake. `runs` must still be 0 afterwards, the hook must have received a function, and calling that function must bring `runs` to 1. Comparing `posted_to_loop` with `nullptr` under an `ASSERT_TRUE` stops the test cleanly if the hook was bypassed, instead of calling an empty `std::function`.

The last gap is a posted function without a loop. I post it once from the window thread and once from another thread, and check each time that `runs` is 0 before the queue is looked at. The function then posts `WM_TEST`, so `WinGetMsg` has something to return. The idle action test uses the same idea, where the action posts what ends the wait. After `WinGetMsg` returns, `runs` is 1 and `ran_on` is the window thread.

I considered `WinPeekMsg` for that step, since it does not wait. Then I would have to decide whether a message posted by the function is found by the same peek, and the header does not say. With `WinGetMsg` the result is the same whichever order the queue uses internally. I also leave out the order of several posted functions, because the contract only says "soon", and a test should not fix more than is promised.

Besides the checks, the file needs `<functional>` for `std::function` and `<utility>` for `std::move`, and its opening comment should mention functions as well as messages. The new tests call `start_window_thread` under `ASSERT_TRUE`, which presumably relies on each test running in its own process, as the existing use of that assertion suggests. No existing check is weakened: the send still expects 105, and the loop and idle tests keep their counts.

@@ -1,10 +1,12 @@
 // The message queues without Qt: a window thread with no event loop waits on
 // its queue like any other thread, and one with a loop is woken and pumped
-// through it.
+// through it. Functions for the window thread go the same ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/pm/message_queue.h"
 #include "platform/pm/window_table.h"
@@ -92,6 +94,32 @@
     EXPECT_EQ(wakes.load(), 1);
 }
 
+int loop_calls = 0;
+std::function<void()> posted_to_loop;
+
+// Functions from other threads, and posted ones, go through the loop's hooks;
+// the window thread's own calls run at once without them.
+TEST(PmCoreQueue, AnEventLoopCarriesFunctionsForTheWindowThread) {
+    ASSERT_TRUE(start_window_thread());
+    set_event_loop(EventLoop{[] {}, [](bool) {},
+                             [](const std::function<void()>& fn) {
+                                 ++loop_calls;
+                                 fn();
+                             },
+                             nullptr,
+                             [](std::function<void()> fn) { posted_to_loop = std::move(fn); }});
+    EXPECT_EQ(call_on_window_thread([] { return 7; }), 7);
+    EXPECT_EQ(loop_calls, 0);
+    std::thread([] { EXPECT_EQ(call_on_window_thread([] { return 8; }), 8); }).join();
+    EXPECT_EQ(loop_calls, 1);
+    int runs = 0;
+    post_on_window_thread([&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // never at once, not even on the window thread
+    ASSERT_TRUE(posted_to_loop != nullptr);
+    posted_to_loop();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -112,8 +140,10 @@
     Window* w = new_window(WindowKind::user, HWND_DESKTOP, 0, 1, 0);
     w->proc = answering_proc;
     LONG answer = 0;
+    std::thread::id called_on;
     std::thread sender([&] {
         answer = LONGFROMMR(WinSendMsg(w->hwnd, WM_TEST, MPFROMLONG(5), nullptr));
+        called_on = call_on_window_thread([] { return std::this_thread::get_id(); });
         WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
     });
     QMSG msg = {};
@@ -122,6 +152,7 @@
     }
     sender.join();
     EXPECT_EQ(answer, 105);
+    EXPECT_EQ(called_on, std::this_thread::get_id());
     EXPECT_EQ(proc_thread, std::this_thread::get_id());
     EXPECT_EQ(LONGFROMMR(WinSendMsg(w->hwnd, WM_TEST, MPFROMLONG(1), nullptr)), 101);
 }
@@ -209,4 +240,33 @@
     set_idle_action(nullptr);
 }
 
+// Without an event loop a posted function waits until the window thread looks
+// at its queue, whichever thread posts it: here it posts what ends the wait.
+TEST(PmCoreQueue, APostedFunctionRunsWhenTheWindowThreadLooksAtItsQueue) {
+    ASSERT_TRUE(start_window_thread());
+    HMQ hmq = WinCreateMsgQueue(0, 0);
+    for (bool from_other_thread : {false, true}) {
+        int runs = 0;
+        std::thread::id ran_on;
+        auto post = [&] {
+            post_on_window_thread([&] {
+                ++runs;
+                ran_on = std::this_thread::get_id();
+                WinPostQueueMsg(hmq, WM_TEST, nullptr, nullptr);
+            });
+        };
+        if (from_other_thread) {
+            std::thread(post).join();
+        } else {
+            post();
+        }
+        EXPECT_EQ(runs, 0) << from_other_thread;
+        QMSG msg = {};
+        EXPECT_TRUE(WinGetMsg(0, &msg, 0, 0, 0));
+        EXPECT_EQ(msg.msg, WM_TEST);
+        EXPECT_EQ(runs, 1) << from_other_thread;
+        EXPECT_EQ(ran_on, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
